The PackZip tests compare entry names but do not look inside a finished package. A packer that stored the wrong bytes, or swapped the contents of two files that share a name, would still pass. Please have the tests confirm what the entries hold, both for queued files and for a packed folder. Two promises of the packer also need a case: packing again to the same path replaces the earlier package instead of adding to it, and an entry carries its file's date. Users lose pictures if any of this breaks, so keep the present checks.

The progress test ends by comparing `emoticonTestZipNames(package)` with four names, and then it lists the folder. The folder test makes the same comparison with two sorted names, but does not list the folder. Both checks answer which entries exist, but neither answers what the entries contain. For an emoticon package the contents are the whole point, because a picture with the right name and the wrong bytes is a broken package.

The gap is sharpest where the names are not distinct. The progress test packs two files called `a.png`, and its own comment says that there are two top-level entries of one name. Suppose the packer wrote the first file's bytes into both entries. The names would still be `a.png`, `b.png`, `a.png`, `UserDefine.xml`, so the present comparison would pass. With a comparison of contents, the expected list is `a`, `bb`, `same name`, `<emoticons/>`, while the faulty package gives `a`, `bb`, `a`, `<emoticons/>`, so the test fails at the third element.

The folder test has a related case, because `x.png` and `sub/x.png` differ only in their path. After the names are sorted, nothing connects an entry with its source. I want to check that `x.png` holds `x` and that `sub/x.png` holds `y`. Since entry order is not what that test is about, I look the contents up by name in a `QMap` instead of comparing them by position.

To do this I need a way to read entries. `emoticonTestZipNames` returns a `QStringList` and nothing more. Extending it would mean changing a shared test header and its implementation for a need that only these tests have at the moment. I prefer to keep the reader local to this test source, in an anonymous namespace.

One alternative is to build the expected bytes with `emoticonTestZip` and compare whole files. I reject that because a zip also carries dates and other header fields, so two correct packages with the same contents need not be identical byte for byte. Another alternative is to open the package with QuaZip, which `PackZip` itself uses. That would add a direct dependency to this source, and a reader from the same library could share a misunderstanding with the writer. The source already includes `zlib.h`, and zlib can inflate a raw deflate stream, so a short reader for the zip directory is enough.

The reader finds the end record by its signature, takes the entry count and the directory offset from it, and walks the central directory. I read sizes from the central directory and not from the local header, because a zip writer may leave the local sizes at zero and put them after the data. The local header is still needed for one thing: its name and extra field lengths decide where the data starts, and these can differ from the lengths in the directory.

A damaged package must not look like a good one. If the end record is missing or a directory signature is wrong, the reader returns an empty list, and every caller compares that list, or something taken from it, with expected entries. If a stream does not end properly, its content comes back empty, which differs from each of the non-empty contents that the tests expect. The output buffer is one byte larger than the recorded size, so a stream that gives one byte too many shows up in the comparison, and a longer one fails to finish.

The reader inflates every entry without looking at the method field. That fits the contract of `PackZip`, which describes its packages as deflated. It is not a general zip reader, and its comment says so. I see no reason to support stored entries, encryption or large-file extensions in a helper for a handful of tiny files.

The next missing case is a successful second packing to the same path. The header promises that a package is written under a temporary name and takes its real name once it is complete, and that a failed packing keeps the package that was there. The counterpart is that a finished packing takes the place of the old package. Zip libraries usually have a mode that adds to an existing archive, so a change of mode is a plausible way to break this unnoticed.

I test it with two runs. The first run packs `a.png` and `b.png`, and the reader must find two entries. The second run packs `b.png` alone to the same path. A packer that replaces gives one entry, `b.png` with the content `second`. A packer that appends gives three entries and fails the count. The count comes before the calls to `first()`, so an unreadable package fails cleanly there and does not lead to an access into an empty list. I also list the folder afterwards, because replacing a package is a second occasion on which a temporary file could be left behind.

The last case is the date. `zipFiles` promises that each entry is dated from its file, and a package that stamped the time of packing would break that promise. A file written by the test has the current time, so comparing with it would prove little. I therefore set the modification time to 7 June 2015 with `setFileTime` before packing. In the zip's date field this day is 35 years after 1980, month 6 and day 7, which is 18119 as a number. The reader turns it back into a `QDate`, whereas a packer that used the current date would give today's day.

I compare the day and leave the time of day alone. The zip format stores time in steps of two seconds and without a time zone, and the contract does not say how the packer treats either. Noon keeps the day well away from midnight in ordinary time zones. If somebody later wants to pin down the hour, the contract should first say which clock it means.

Some assumptions deserve a word. I expect the central directory to be in packing order, because the present check of the four names already relies on the order in which they are read, and `emoticonTestZipNames` probably follows the directory too. I also take the file's date to mean its modification time, which is the usual reading and probably what QuaZip takes from the file.

The rest is small. The three new slots' worth of behaviour needs only two new slots, since the contents are checked inside the existing tests. `QDateTime`, `QFile` and `QMap` get their own includes because this source uses them by name. The opening comment gains a sentence about the reader. The present comparisons of names, signals and leftover files stay as they are, and the new cases write under `again` and `dated`, in keeping with the rule that each test has its own subfolder.

@@ -4,7 +4,8 @@
  * zipFiles, or calls packFolder, compressFolder, packEmoticonFiles or the static helpers directly.
  * QSignalSpy records the Status, ZipEnd and ZipError signals. Each test then checks the return
  * value, the signals and what is left on disk. Files stay in the environment across tests, so each
- * test writes under its own subfolder.
+ * test writes under its own subfolder. packedEntries reads a finished package back with zlib, so
+ * that the tests can check contents and dates as well as names.
  */
 #include "CEmoticonTestUser.h"
 #include "CTestEnvironment.h"
@@ -12,11 +13,83 @@
 #include "CTestRunner.h"
 #include "PackZip.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <zlib.h>
+
+namespace {
+
+// One entry of a finished package, as the zip's central directory describes it.
+struct PackedEntry
+{
+    QString name;
+    QDate date;
+    QByteArray content;
+};
+
+// The little-endian number of width bytes at the offset; 0 when it lies outside the zip.
+quint32 zipNumber(const QByteArray &zip, int at, int width)
+{
+    if (at < 0 || at + width > zip.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | quint8(zip.at(at + i));
+    return value;
+}
+
+// The content of a raw deflate stream recorded as size bytes long; empty when it does not end
+// properly. The spare byte lets a stream that is too long show up in the caller's compare.
+QByteArray inflated(QByteArray packed, int size)
+{
+    QByteArray content(size + 1, '\0');
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(content.data());
+    stream.avail_out = uInt(content.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const int written = int(stream.total_out);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? content.left(written) : QByteArray();
+}
+
+// The entries of a package in directory order; empty when its directory cannot be read. Not a
+// general zip reader: it takes every entry as deflated, which is how PackZip writes them.
+QList<PackedEntry> packedEntries(const QString &package)
+{
+    const QByteArray zip = CTestEnvironment::readFile(package);
+    const int end = int(zip.lastIndexOf("PK\x05\x06"));
+    if (end < 0)
+        return {};
+    QList<PackedEntry> entries;
+    int at = int(zipNumber(zip, end + 16, 4));
+    for (quint32 left = zipNumber(zip, end + 10, 2); left > 0; --left) {
+        if (zip.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const int nameLength = int(zipNumber(zip, at + 28, 2));
+        const quint32 date = zipNumber(zip, at + 14, 2);
+        // The local header before the data has name and extra field lengths of its own.
+        const int local = int(zipNumber(zip, at + 42, 4));
+        const int data = local + 30 + int(zipNumber(zip, local + 26, 2) + zipNumber(zip, local + 28, 2));
+        PackedEntry entry;
+        entry.name = QString::fromUtf8(zip.mid(at + 46, nameLength));
+        entry.date = QDate(int(1980 + (date >> 9)), int((date >> 5) & 15), int(date & 31));
+        entry.content = inflated(zip.mid(data, int(zipNumber(zip, at + 20, 4))), int(zipNumber(zip, at + 24, 4)));
+        entries << entry;
+        at += 46 + nameLength + int(zipNumber(zip, at + 30, 2) + zipNumber(zip, at + 32, 2));
+    }
+    return entries;
+}
+
+} // namespace
 
 // The zip writer behind emoticon packages: what it packs and reports, and
 // that a failed packing never costs the package that was there.
@@ -30,6 +103,8 @@
     void packsFilesWithProgress();
     void nothingToPackWritesNothing();
     void failedPackingKeepsTheOldPackage();
+    void finishedPackingReplacesTheOldPackage();
+    void datesEntriesFromTheirFiles();
     void packsAFolder();
     void folderWithoutSlashIsRefused();
     void sizeTexts_data();
@@ -84,6 +159,12 @@
     // Top-level entries by file name, so two of one name.
     QCOMPARE(emoticonTestZipNames(package),
              (QStringList{"a.png", "b.png", "a.png", "UserDefine.xml"}));
+    // Each entry holds its own file's bytes; the two of one name are not mixed up.
+    const QList<PackedEntry> entries = packedEntries(package);
+    QList<QByteArray> contents;
+    for (const PackedEntry &entry : entries)
+        contents << entry.content;
+    QCOMPARE(contents, (QList<QByteArray>{"a", "bb", "same name", "<emoticons/>"}));
     // No partial file is left beside the package.
     QCOMPARE(QDir(QFileInfo(package).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"four.zip"});
 }
@@ -120,6 +201,41 @@
     // beside the package.
     QCOMPARE(QDir(m_env.rootPath() + QStringLiteral("/old")).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"a.png", "kept.zip"}));
+}
+
+void TstPackZip::finishedPackingReplacesTheOldPackage()
+{
+    const QString first = file("again/a.png", "first");
+    const QString second = file("again/b.png", "second");
+    const QString package = m_env.rootPath() + QStringLiteral("/again/pack.zip");
+    QVERIFY(packEmoticonFiles(QStringList{first, second}, package));
+    QCOMPARE(packedEntries(package).count(), 2);
+    // The second run packs one file; no entry of the first run may live on beside it.
+    QVERIFY(packEmoticonFiles(QStringList{second}, package));
+    const QList<PackedEntry> entries = packedEntries(package);
+    QCOMPARE(entries.count(), 1);
+    QCOMPARE(entries.first().name, QString("b.png"));
+    QCOMPARE(entries.first().content, QByteArray("second"));
+    QCOMPARE(QDir(m_env.rootPath() + QStringLiteral("/again")).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"a.png", "b.png", "pack.zip"}));
+}
+
+void TstPackZip::datesEntriesFromTheirFiles()
+{
+    const QString path = file("dated/a.png", "a");
+    const QString package = m_env.rootPath() + QStringLiteral("/dated/pack.zip");
+    // A day long past, so the time of packing cannot pass for it; noon keeps clear of midnight.
+    const QDate day(2015, 6, 7);
+    QFile dated(path);
+    QVERIFY(dated.open(QIODevice::ReadWrite));
+    QVERIFY(dated.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    dated.close();
+    PackZip packer;
+    packer.addFile(path, package);
+    QVERIFY(packer.zipFiles());
+    const QList<PackedEntry> entries = packedEntries(package);
+    QCOMPARE(entries.count(), 1);
+    QCOMPARE(entries.first().date, day);
 }
 
 void TstPackZip::packsAFolder()
@@ -138,6 +254,13 @@
     // Sorted, since entry order is not what is checked here.
     names.sort();
     QCOMPARE(names, (QStringList{"sub/x.png", "x.png"}));
+    // Looked up by name, so each path must lead to the bytes of its own source file.
+    const QList<PackedEntry> entries = packedEntries(target + QStringLiteral("b.zip"));
+    QMap<QString, QByteArray> contents;
+    for (const PackedEntry &entry : entries)
+        contents.insert(entry.name, entry.content);
+    QCOMPARE(contents.value("x.png"), QByteArray("x"));
+    QCOMPARE(contents.value("sub/x.png"), QByteArray("y"));
 }
 
 void TstPackZip::folderWithoutSlashIsRefused()
